readRootOwnedFile can return part of a file as if it were the whole. If a read fails midway, the caller gets the bytes read so far and no reason. If the file is longer than the size it reported when it was checked, the rest is silently dropped. The function should return the content up to the end of the file, or refuse with a reason in why. A failed read must name the path and the system error, and maxBytes must hold for the bytes really read. The system error given when opening fails must also be reliable. Existing message texts should stay as they are.

readRootOwnedFile sizes a string from info.st_size and then fills it in a loop. The loop retries when read is interrupted by a signal, but treats every other result of zero or less in the same way: it breaks. After the loop, the string is resized to done and returned. End of file and a real I/O error therefore take the same exit, and that exit is the success path.

Take a file of 6000 bytes with a maxBytes of 65536, where the first read returns 4096 and the second fails with EIO. Under the present lines the second result is -1, errno is not EINTR, so the loop breaks, content is resized to 4096, and the caller receives an optional that holds a value. Nothing has been written to why. The result looks just like a healthy file of 4096 bytes.

That matters because this function serves files such as the update keys installed with the programs, and the update integrity code reads one through it. A text cut at an arbitrary byte would probably surface there as a malformed file, which points whoever investigates at the content rather than at the disk. An empty optional with the system's own message leads to the right place straight away.

The second gap is the size itself. The loop condition compares done with content.size(), which is the size fstat reported, so the loop never looks past that point. If the file reports 100 bytes and holds 130 by the time it is read, the last 30 are lost without a word. Some special file systems go further: files under /proc are regular files that usually report a size of 0, so the present loop does not run at all for them and the result is an empty string.

A small repair would be to return std::nullopt whenever got is negative and leave the rest alone. It cures the I/O error but still trusts the reported size. Another option is to compare done with st_size at the end and refuse a mismatch, but that would turn away a file that has merely shrunk, which the existing comment deliberately allows, and it would still not notice growth. The dependable sign that a file is finished is a read that returns 0, so I make that the only successful way out.

I put the loop into a helper, readToEnd, in the anonymous namespace. It reads blocks of 4096 bytes and appends them to content. EINTR still means trying again, any other negative result sets why and returns false, and 0 returns true. readRootOwnedFile then has a single question to ask: did the whole file arrive or not. For the 6000-byte example, the second read now gives an empty optional and a why of "cannot read", the path and the text for EIO.

Once the reported size no longer bounds the loop, the limit has to be enforced on the bytes that actually arrive. I compare the count of the new block with maxBytes - content.size(). The subtraction cannot wrap, because content starts empty and never grows beyond maxBytes, whereas adding one to maxBytes to detect an overlong file would wrap for the largest std::size_t. For the file that reports 100 bytes and holds 130, a maxBytes of 256 now yields all 130, while a maxBytes of 128 yields a refusal saying that it is larger than 128 bytes.

The check on info.st_size stays in front of the read. It turns away an oversized file without reading any of it, and it keeps the reserve call within the caller's limit. Both checks use the same wording, so I build that sentence in one small function, tooLargeReason. The boundary does not move: a file of exactly maxBytes passes the first check, since the comparison is strictly greater, and fills the remaining room exactly in the second.

The new failure message needs errno, and that draws attention to how the two existing "cannot open" messages obtain it. They call std::strerror(errno) inside a chain of string concatenations, and C++ does not promise that this operand is evaluated before folder.string() or path.string() allocates memory. An allocation may change errno, so the reported cause could be wrong. I let systemReason take the error number as an int parameter. The value is then fixed before any string is built in the function body, and the opening texts keep their wording.

Callers notice a few differences. A failed read is now a refusal instead of a shortened text, a file longer than its reported size comes back up to its real end, and one that turns out to exceed maxBytes is refused. A file that shrinks still returns what is there up to its end, as before. A file being rewritten in place while it is read can still give a mixture of old and new bytes, since reading to the end is not a snapshot, and I do not claim otherwise in the comments.

The comment at the head of the file promises that the file examined is the file read. I extend it to say that the content comes back up to the end or not at all, because that is now part of what the function guarantees. The old remark about dropping unfilled zero bytes goes away with the resize it explained. The only new include is <array>, for the block buffer.

For tests, /proc/version is a handy case on Linux where it belongs to root: with a generous limit the content should be non-empty, and with a limit of 8 the result should be empty and why should mention 8 bytes. In a container the owner may appear different, so the test should skip there. An ordinary file owned by root, read with a limit equal to its size, pins the boundary. The I/O error is hard to provoke without special privileges, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Decides from owner and mode bits whether another user could have written a file or folder. There
  * are two levels: readRootOwnedFile accepts root alone, while the isTrusted functions also accept
  * the effective user. readRootOwnedFile checks descriptors it holds open, so the file it examined
- * is the file it reads. Each refusal returns an empty or false result, with the reason in why.
+ * is the file it reads, and returns its content up to the end or not at all. Each refusal returns
+ * an empty or false result, with the reason in why.
  */
 #include "TrustedFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,44 @@
         *why = path.string() + ": " + what;
     }
     return false;
+}
+
+// The reason for a failed system call. The caller passes errno, so its value is fixed before the
+// strings built here allocate memory, which may change it.
+std::string systemReason(const char* action, const std::filesystem::path& path, int error) {
+    return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+std::string tooLargeReason(const std::filesystem::path& path, std::size_t maxBytes) {
+    return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads fd up to its end into content, which must be empty. Only a read that returns 0 counts as
+// the end, whatever size the file reported. False with why set when a read fails or the file
+// holds more than maxBytes; content is then incomplete. path is only for the message.
+bool readToEnd(int fd, const std::filesystem::path& path, std::size_t maxBytes,
+               std::string& content, std::string& why) {
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            why = systemReason("cannot read", path, errno);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        // content never exceeds maxBytes, so the room left cannot wrap around.
+        if (count > maxBytes - content.size()) {
+            why = tooLargeReason(path, maxBytes);
+            return false;
+        }
+        content.append(block.data(), count);
+    }
 }
 
 // path itself (a link is not followed) is of type (S_IFREG, S_IFDIR), owned by root or this
@@ -67,7 +107,7 @@
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!folderFd || ::fstat(folderFd.get(), &info) != 0) {
-        why = "cannot open " + folder.string() + ": " + std::strerror(errno);
+        why = systemReason("cannot open", folder, errno);
         return std::nullopt;
     }
     if (!rootOnlyWritable(info)) {
@@ -79,33 +119,24 @@
     UniqueFd fd(::openat(folderFd.get(), path.filename().c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::fstat(fd.get(), &info) != 0) {
-        why = "cannot open " + path.string() + ": " + std::strerror(errno);
+        why = systemReason("cannot open", path, errno);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode) || !rootOnlyWritable(info)) {
         why = path.string() + " is not a file only root may write";
         return std::nullopt;
     }
-    // Checked before the string is allocated; a file of exactly maxBytes is accepted.
+    // Checked before memory is reserved; a file of exactly maxBytes is accepted. readToEnd checks
+    // the bytes it gets again, since the file may hold more than the size fstat reported.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        why = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+        why = tooLargeReason(path, maxBytes);
         return std::nullopt;
     }
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // read may return less than asked for, so it goes on from done. If the file shrank since
-    // fstat, the loop ends early and the resize drops the zero bytes that were not filled.
-    while (done < content.size()) {
-        const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+    std::string content;
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    if (!readToEnd(fd.get(), path, maxBytes, content, why)) {
+        return std::nullopt;
     }
-    content.resize(done);
     return content;
 }
 
